Starting the host process makes four pipe descriptors, and the code closes each of them by hand. The failure branches for the second pipe and for the spawn repeat that bookkeeping with different `[0]` and `[1]` indexes, and the destructor needs a helper for what is left. A wrong index or a forgotten close would leak a descriptor or keep a pipe open unnoticed. Please make ownership of the pipe ends explicit, so that the failure returns in `Start` need no cleanup of their own. Error texts, the shutdown order and the public interface stay as they are.

`HostProcess::Start` makes two pipes, and each is a plain `int[2]`. From then on the function owns four descriptors that nothing but its own statements will close. Two are the child's ends, `toHost[0]` and `fromHost[1]`, which the parent gives up once the spawn is done. The other two, `toHost[1]` and `fromHost[0]`, end up in `State` when the start succeeds and have to be closed when it does not.

The cost shows in the failure branches. If the first `pipe2` fails there is nothing to close. If the second fails, both ends of `toHost` are closed. If the spawn fails, the child's ends are already closed and the branch closes `toHost[1]` and `fromHost[0]`. So there are three failure returns with three different cleanup lists, and the right list depends on how far the function has got. The first two branches also repeat the same `std::strerror(errno)` assignment.

The indexes make this harder to check. `toHost[1]` is the parent's end and `fromHost[0]` is also the parent's end, so a reader has to recall which side of a pipe each number means at every use. Closing the wrong one compiles without complaint. If the parent kept `fromHost[1]`, for example, it would hold a write end of the pipe it reads from, and the death of the host would no longer show as the end of that pipe.

`State` continues the same pattern. Its `toHost` and `fromHost` are integers that start at -1, and the destructor closes them through `CloseIfOpen`, which tests for a non-negative value and writes -1 back. That helper already contains the rule I want, namely to close once and remember that it is closed. It is only attached to a call someone must write, when it belongs to the descriptor itself.

I therefore give a descriptor an owner, `PipeEnd`. It holds one `int`, closes it in its destructor, can be closed earlier with `Close`, and can be moved but not copied. `Close` has the body of `CloseIfOpen`, so that free function has no reason to remain. A small `Pipe` struct names the two ends `readEnd` and `writeEnd`, which replaces the indexes, and `OpenPipe` fills it from `pipe2` with the same `O_CLOEXEC` flag.

A smaller alternative is to keep the integers, set all four to -1 at the top of `Start`, and jump to one shared cleanup block. That would remove the repetition, but the success path would then have to mark the two ends it hands to `State` as no longer its own, and forgetting that closes a live pipe. A `std::unique_ptr` with a custom deleter is another candidate. It is awkward here because a descriptor is not a pointer and 0 is a valid descriptor, so the deleter would need its own handle type and would not be shorter than `PipeEnd`.

With owners in place, `Start` can ask for both pipes in one condition, `!OpenPipe(toHost) || !OpenPipe(fromHost)`. The `||` evaluates left to right and stops at the first failure, so the second pipe is not attempted when the first is refused, just as now. A single branch then reports the error for either pipe, and whatever was opened closes when the function returns.

The value of `errno` needs care, because `close` may change it. `OpenPipe` returns false directly after the failed `pipe2`, before any `PipeEnd` receives a descriptor, and the branch copies the `strerror` text into `error` before `return nullptr` runs the destructors. The message therefore still describes the failed `pipe2`. The spawn branch does not use `errno` at all, since `posix_spawn` returns its error number in `spawned`.

Take a start where the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. The present lines set `error` to the system's text for that number, "Too many open files" on Linux, close 5 and 6, and return null. The new lines set the same text and return null, and the destructor of `toHost` closes 6 and then 5. The order differs, but both ends belong to a pipe that no other process has received, so it has no effect.

Now take a `programPath` of "/nonexistent/host" with the pipes at 5, 6 and 7, 8. The present code closes 5 and 8 after the spawn attempt, sets `error` to "/nonexistent/host: No such file or directory", and closes 6 and 7 by hand. The new code closes 5 and 8 at the same point through `toHost.readEnd.Close()` and `fromHost.writeEnd.Close()`, and sets the same text. Then 7 and 6 close as the two `Pipe` objects go out of scope. The ends already closed hold -1, so neither is closed twice.

Those two explicit `Close` calls have to stay. The parent must drop the child's ends as soon as the spawn has been attempted, and leaving that to the end of the function would put it after the error handling and the construction of `State`. On success, the remaining ends are moved into `State`, which leaves -1 in the locals, so their destructors do nothing to the live pipes. The move assignment takes the new descriptor before it closes the old one, which also makes assignment to itself harmless.

The destructor of `HostProcess` depends on order. It closes the pipe to the host first, then kills, then waits, and only then closes the pipe from the host. The first close therefore stays as an explicit `state_->toHost.Close()`. The last one no longer needs a statement, because `state_` is destroyed after the destructor body has finished, and that is after `WaitForEnd` has returned. `WriteAll` and `ReadExact` now pass `Get()` to the same functions with the same arguments.

Callers are unaffected. The hosted library starts the process with `HostProcess::Start(hostPath_, error)` and then uses `WriteAll`, `ReadExact`, `Kill` and `WaitForEnd`, and none of those signatures change. `State` is only declared in the header, so the type of its members is a private matter here. I also include `<utility>`, since the new class uses `std::exchange` and the code already relies on `std::move`. One side benefit is that an exception from a string assignment in `Start` no longer leaves descriptors open.

A test should pin down the descriptor count, as that is what this ownership protects. Calling `Start` repeatedly with a path that does not exist should return null each time, leave the path at the beginning of `error`, and leave the process with as many open descriptors as before. A second case should start a real host, exchange one request, destroy the object, and compare the count again. Lowering the descriptor limit so that only the first pipe fits would cover the remaining failure branch.

@@ -13,15 +13,63 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Owns one end of a pipe: closed by Close, or else with its owner.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PipeEnd& operator=(PipeEnd&& other) noexcept {
+        const int taken = std::exchange(other.fd_, -1);
+        Close();
+        fd_ = taken;
+        return *this;
+    }
+    ~PipeEnd() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+// False, and why in errno, when the system gives no pipe.
+bool OpenPipe(Pipe& made) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    made.readEnd = PipeEnd(ends[0]);
+    made.writeEnd = PipeEnd(ends[1]);
+    return true;
+}
+
+} // namespace
 
 struct HostProcess::State {
     pid_t pid = -1;
-    int toHost = -1;
-    int fromHost = -1;
+    PipeEnd toHost;
+    PipeEnd fromHost;
     std::mutex mutex; // guards `reaped` against a kill of a reused pid
     bool reaped = false;
     std::string end;
@@ -132,13 +180,6 @@
 #endif
 }
 
-void CloseIfOpen(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
-
 std::string DescribeStatus(int status) {
     if (WIFSIGNALED(status)) {
         return "sinal " + std::to_string(WTERMSIG(status));
@@ -158,56 +199,47 @@
     if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
         ::signal(SIGPIPE, SIG_IGN);
     }
-    int toHost[2];
-    int fromHost[2];
-    if (::pipe2(toHost, O_CLOEXEC) != 0) {
+    Pipe toHost;
+    Pipe fromHost;
+    if (!OpenPipe(toHost) || !OpenPipe(fromHost)) {
         error = std::strerror(errno);
         return nullptr;
     }
-    if (::pipe2(fromHost, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        ::close(toHost[0]);
-        ::close(toHost[1]);
-        return nullptr;
-    }
-    EnlargePipe(toHost[1]);
-    EnlargePipe(fromHost[0]);
+    EnlargePipe(toHost.writeEnd.Get());
+    EnlargePipe(fromHost.readEnd.Get());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toHost[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromHost[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toHost.readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromHost.writeEnd.Get(), STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(programPath.c_str()), nullptr};
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toHost[0]);
-    ::close(fromHost[1]);
+    toHost.readEnd.Close();
+    fromHost.writeEnd.Close();
     if (spawned != 0) {
         error = programPath + ": " + std::strerror(spawned);
-        ::close(toHost[1]);
-        ::close(fromHost[0]);
         return nullptr;
     }
     auto state = std::make_unique<State>();
     state->pid = pid;
-    state->toHost = toHost[1];
-    state->fromHost = fromHost[0];
+    state->toHost = std::move(toHost.writeEnd);
+    state->fromHost = std::move(fromHost.readEnd);
     return std::unique_ptr<HostProcess>(new HostProcess(std::move(state)));
 }
 
 HostProcess::~HostProcess() {
-    CloseIfOpen(state_->toHost);
+    state_->toHost.Close();
     Kill();
     WaitForEnd();
-    CloseIfOpen(state_->fromHost);
 }
 
 bool HostProcess::WriteAll(const char* data, std::size_t size) {
-    return WriteAllTo(state_->toHost, data, size);
+    return WriteAllTo(state_->toHost.Get(), data, size);
 }
 
 bool HostProcess::ReadExact(char* data, std::size_t size) {
-    return ReadExactFrom(state_->fromHost, data, size);
+    return ReadExactFrom(state_->fromHost.Get(), data, size);
 }
 
 void HostProcess::Kill() {
